Two window tests write a screenshot to a fixed path directly under /tmp on each run, whether or not anyone wants it, and both ignore a failed write. A test that fails leaves no picture at all, which is when one would help most. Let the environment variable LUXI_TEST_PICTURES name a folder for these pictures, created when missing. With it unset or empty, nothing is written. With it set, the two existing moments and the end of a failed test are saved, including the category window and open message boxes, and a picture that cannot be saved fails the test.

Two places in this file take a picture of the window today. After the click on `control::kRemoveSelected`, the step calls `window_->grab().save` with `/tmp/luxi-count-after-remove-selected.png`. The status line's sampler does the same with `/tmp/luxi-status-during-query.png` once `read >= 4 && read < planned` holds. Neither call is guarded by any condition of its own, so a run that gets there always writes the file.

Nothing in either test reads the file back, so the pictures are clearly meant for a person. That makes them an option rather than part of the check. Someone who only wants a pass or fail result gets files in `/tmp` they never asked for, and someone who does want the pictures cannot choose where they go.

The result of `save` is also dropped in both places. `QPixmap::save` returns false when the file cannot be written, for example on a machine without `/tmp`, and the test carries on silently. The person looking for the picture then finds nothing, or finds an old file from an earlier run and takes it for the new one.

The larger gap is in `TearDown`. It starts by stopping a running export, waits for the work to end and then resets `window_`. Whatever a failed test had on screen is gone at that point, although that is the picture most worth having. The fixture already knows whether a check failed, because googletest offers `HasFailure()`, so the right moment is the very first step of `TearDown`, before anything is stopped or destroyed.

I choose an environment variable, `LUXI_TEST_PICTURES`, over a command line flag. A flag would have to be parsed in the test program's `main`, which is probably shared with other tests, whereas `std::getenv` needs nothing outside this file. A variable also passes through a test runner that starts each test in a process of its own.

The alternative of keeping `/tmp` as the default folder would preserve the present paths, but it would also preserve the unrequested files. I prefer that an unset variable means no picture. The visible consequence is that the two old file names under `/tmp` no longer appear; anyone who opens them by hand has to set the variable instead.

The work belongs in one fixture member, `savePicture(moment)`, because three callers need the same rules. It returns at once when the variable is missing or empty. The empty case needs its own check: an empty folder joined with a file name gives a relative path, and the picture would land in the working directory.

File names come from the running test's name and the moment, joined by a hyphen. With the variable set to a folder `shots`, the removal step gives a file ending in `-after-remove-selected.png`, where today it gives the fixed path under `/tmp`. With the variable unset, the new code gives no file, while the present code still gives the `/tmp` one. Using the test's name keeps two tests that both save the moment `failed` from overwriting each other.

The main window alone is not everything the user sees. The category window is a window of its own next to it, so I save it too while it is visible, with `-categories` added to the name. An open message box is a further top-level widget, and a box left open is a likely reason for a test to hang until its bound, so each visible `QMessageBox` is saved as `-box1`, `-box2` and so on. The order of `QApplication::topLevelWidgets()` is not something I rely on; the number only keeps the names apart.

A folder that does not exist yet is created with `fs::create_directories`, using the overload that takes an error code. I do not check that code separately, because a folder that cannot be made shows up in the `save` that follows. That `save` sits inside `EXPECT_TRUE` with the path as its message, so the failure names the file. This can only turn a test red when someone has set the variable, and in that case it is better than a silent miss.

`TearDown` also runs when `SetUp` stops early at a failed `ASSERT`, and `window_` may still be null then. The condition is therefore `HasFailure() && window_`. I do not flush the window before the picture, since a flush would bring the display up to date with the state and could hide a stale display, which may be the very fault that made the check fail.

The sampler's picture is taken inside a timer callback while the query runs. `savePicture` only grabs widgets and writes files, as the present line does, so it adds no event loop there. The guard on `midway` still limits it to one moment per test, and the checks around it, including the one that `planned` is 24, stay as they are.

The option deserves a test of its own, since its silent cases are easy to break. It saves with the variable unset and then empty, and expects no file in the folder or in the working directory. Then it names a nested folder that does not exist and expects exactly one file after an item-only query, two more after a query by category, and three more with a message box open. It compares the size of three of the saved pictures with a fresh `grab()` of the same widget, which shows that the files are readable images of the right window. I leave the pixels alone, because fonts differ between machines.

That test changes the process environment, so it remembers the earlier value and puts it back at its end, and it uses no fatal check in its own body that could skip this. Its folder lies under `dir_`, which the fixture creates for each test, so it leaves nothing behind in a folder the user named. One path it does not pin down is the picture of a failed test, because provoking that would need a test that really fails. That path is a single line in `TearDown` that calls the same member.

@@ -1,5 +1,8 @@
 // The queries in the real window on Qt's offscreen platform: buttons clicked, the tree clicked,
 // messages as the user gets them, and the export started from a crawled list.
+//
+// With LUXI_TEST_PICTURES naming a folder, the tests save pictures of the windows there, for a
+// person to look at: at a few chosen moments, and as a failed test leaves them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -96,6 +100,8 @@
   }
 
   void TearDown() override {
+    // Before anything is stopped or caught up with: the windows as the failed test left them.
+    if (HasFailure() && window_) savePicture("failed");
     if (exporting::exportReport().running) exporting::stopExport();
     waitFor([] { return !shop::runningWork() && !exporting::exportReport().running; });
     window_.reset();
@@ -138,6 +144,30 @@
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+  // The environment variable that names the folder for pictures; unset or empty, none is saved.
+  static constexpr const char* kPicturesOption = "LUXI_TEST_PICTURES";
+  // Saves what the user sees now, when a folder for pictures is named: the main window, the
+  // category window while it is shown and each open message box, as PNG files named after the
+  // running test and `moment`. A picture that cannot be saved fails the test, so that nobody who
+  // asked for it looks for it in vain.
+  void savePicture(const std::string& moment) const {
+    const char* named = std::getenv(kPicturesOption);
+    if (!named || !*named) return;
+    const fs::path folder(named);
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that cannot be made fails the saves below
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto save = [&](QWidget& shown, const std::string& part) {
+      const std::string file = (folder / (test + "-" + moment + part + ".png")).string();
+      EXPECT_TRUE(shown.grab().save(gui::fromUtf8(file))) << "not saved: " << file;
+    };
+    save(*window_, "");
+    if (window_->categoryWindow()->isVisible()) save(*window_->categoryWindow(), "-categories");
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        save(*box, "-box" + std::to_string(++boxes));
   }
   std::vector<std::string> links() const {
     std::vector<std::string> out;
@@ -640,7 +670,7 @@
        [&] {
          for (int row : {0, 4, 7}) windowState().itemList().setSelected(row, true);
          click(control::kRemoveSelected);
-         window_->grab().save(QStringLiteral("/tmp/luxi-count-after-remove-selected.png"));
+         savePicture("after-remove-selected");
        },
        9},
       {"添加链接 of 2",
@@ -701,7 +731,7 @@
     if (!midway && read >= 4 && read < planned) {
       midway = true;
       EXPECT_EQ(planned, 24);
-      window_->grab().save(QStringLiteral("/tmp/luxi-status-during-query.png"));
+      savePicture("during-query");
     }
   });
   sampler.start(5);
@@ -798,6 +828,62 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// LUXI_TEST_PICTURES: unset or empty, no picture is saved anywhere; a folder named there is made
+// when missing and gets a picture of each window shown, under the test's name and the moment's.
+TEST_F(ShopWindow, PicturesAreSavedOnlyInTheFolderNamedForThem) {
+  const char* named = std::getenv(kPicturesOption);
+  const std::string before = named ? named : "";
+  const fs::path folder = dir_ / "pictures" / "of a run";  // neither folder exists yet
+  const auto fileName = [](const std::string& moment) {
+    return "PicturesAreSavedOnlyInTheFolderNamedForThem-" + moment + ".png";
+  };
+  const auto savedFiles = [&] {
+    std::set<std::string> names;
+    std::error_code ec;  // a missing folder holds nothing
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const auto savedSize = [&](const std::string& moment) {
+    return QPixmap(gui::fromUtf8((folder / fileName(moment)).string())).size();
+  };
+
+  ::unsetenv(kPicturesOption);
+  savePicture("unset");
+  ::setenv(kPicturesOption, "", 1);
+  savePicture("empty");
+  EXPECT_TRUE(savedFiles().empty());
+  // Nor does a picture land in the working directory.
+  for (const char* moment : {"unset", "empty"}) EXPECT_FALSE(fs::exists(fileName(moment))) << moment;
+
+  ::setenv(kPicturesOption, folder.c_str(), 1);
+  const Shop& shop = market::catalogue().shops[2];  // 杭城潮流馆二店, 12 items
+  query(shop, false);  // leaves the category window hidden
+  savePicture("listed");
+  std::set<std::string> want{fileName("listed")};
+  EXPECT_EQ(savedFiles(), want);
+  EXPECT_EQ(savedSize("listed"), window_->grab().size());
+
+  query(shop, true);  // shows the category window
+  savePicture("by-category");
+  want.insert({fileName("by-category"), fileName("by-category-categories")});
+  EXPECT_EQ(savedFiles(), want);
+  EXPECT_EQ(savedSize("by-category-categories"), window_->categoryWindow()->grab().size());
+
+  QMessageBox box(QMessageBox::Information, QStringLiteral("信息："), QStringLiteral("查询完毕。"));
+  box.show();
+  savePicture("told");
+  want.insert({fileName("told"), fileName("told-categories"), fileName("told-box1")});
+  EXPECT_EQ(savedFiles(), want);
+  EXPECT_EQ(savedSize("told-box1"), box.grab().size());
+  box.hide();
+
+  if (before.empty())
+    ::unsetenv(kPicturesOption);
+  else
+    ::setenv(kPicturesOption, before.c_str(), 1);
+}
+
 // The closing message of a query comes up only once the window shows the query's end (idle
 // buttons, the rows, the count) and no mouse button is held, so a click the user began lands on
 // the control it was meant for.
